Several checks in the query window tests pass for the wrong reason. The `ATTACH` case looks for the new file in a folder where the statement would not put it. The impossible date in the lower box sits beside a column that does not exist. The lower box's deeply nested `Not` statement is garbled. The `printf` case asks for a text too long in any event, and a mistyped endless query in the upper box would count as stopped. Each of these cases should fail only for the fault it names, so that a lost refusal shows up.

These tests mostly expect "エラー", and that is a weak signal by itself. The window gives the same text for a syntax error, a missing column, a refused statement and a limit that was reached. A check of a refusal therefore means something only when the statement has one fault, the one the test is about. In five places the present lines break that rule.

The first is `ATTACH 'other.db' AS o` in the upper box. The path is relative, so SQLite resolves it against the working directory of the test process. The check afterwards is `QFile::exists(mdb.file("other.db"))`, which looks in the temporary folder of the test. If the statement did run and made a file, that file would lie in the working directory and the check would still pass.

The cure is to build the statement from the path that is checked. I keep that path in `other`, put it into the `ATTACH` text and test its existence inside the loop. The array then has to hold `QString` instead of `const char*`, because one element is put together at run time. `QString` cannot simply be streamed into a gtest message, so the `<< sql` suffixes give way to one `SCOPED_TRACE(sql.toStdString())` per statement, a form the tests already use.

The lower box has no `ATTACH` case at all, although it is the box that may write, and so the one where a stray file is more likely. The typed-statement guard forbids attaching a file for both kinds of access, so the expected outcome is the usual pair `kError` and `kFailed`, an unchanged database and no file at `other`.

The second place is `DELETE FROM TmpTbl WHERE x = #2004/13/1#`. `TmpTbl` is filled with two codes, and `x` is probably no column of it. SQLite would then refuse the statement even if the date literal were translated into something harmless. I keep the line as the case of an unknown column and add `DELETE FROM MainTbl WHERE WorkDate = #2004/2/30#`, where table and column both exist and only the day does not. I choose 30 February because the upper box already refuses exactly that literal beside `WorkDate`, so the expectation rests on something established.

A refusal is more convincing next to a twin that runs. 2004 is a leap year, so `#2004/2/29#` is a valid day on which neither record was played. In the upper box the same `SELECT` with that day must give `kNone`, and in the lower box the same `DELETE` must give `kSuccess` and leave two records. The two literals differ by one day, so the date is the only thing left to explain the refusal.

The third place is the nesting test. It derives the lower box's statement from the upper one with `sql.mid(7, sql.indexOf(" AS N") - 7)`. That works for the parentheses and the signs, but `nots` contains no " AS N". There `indexOf` gives -1, the length becomes -8, and `mid` with a negative length returns everything from position 7 on.

For `nots` the lower box therefore receives `UPDATE MainTbl SET Syusi = KanriNo FROM MainTbl WHERE Not Not ... KanriNo = 1`. SQLite probably refuses that at any depth, because the updated table is named again in `FROM`. So the check says nothing about 2000 `Not`s in the lower box. With the new lines the same nested text goes into `UPDATE MainTbl SET Syusi = 7 WHERE %1`, which is a proper statement around it.

I could have patched only the `nots` case, but cutting one statement out of another is what caused the mistake. Each case now names its upper form, its lower form and the nested text, and `arg` puts them together. None of the nested texts contains a percent sign, so the substitution is safe. The longest, 20000 times "- " plus a digit, has 40001 characters and stays below `kMaxStatementChars`, so the length limit does not step in for the nesting limit.

The nesting test also gets shallow twins. `Not Not KanriNo = 1` selects record 1 in the upper box. In the lower box `((- - 1))` sets both `Syusi` values to 1, and the double `Not` then sets the first to 7, which leaves 7 and 1. I do not run the 64-level expression through the lower box: SQLite's own parser stack is limited too, and an `UPDATE` may use more of it than a `SELECT`. The existing upper check at 64 levels stays as it is. Comparing the file after each refusal also pins down that nothing is changed.

The fourth place is `printf('%.2147483647c', 'x')`. It is meant to show that SQLite's own functions are not called, but if the call were let through, its result would exceed the size limit for one value and the box would say "エラー" all the same. `printf('%d', KanriNo)` has no such excuse: it would list 1 and 2 if it ran. The guard admits only the program's functions and a short list of SQLite's, and `printf` is not on that list, so "エラー" is the right expectation. The long call stays beside it.

The last place is the upper half of the runaway test. A typing error in an endless query, or a function missing on the connection, would give the same `kError` as a limit. Each endless query therefore gets a form that ends, built on a `COUNT_TO_3` prefix that matches `ENDLESS` except for `WHERE x < 3`. `ENDLESS "SELECT x FROM c"` must still be stopped, while its twin must list 1, 2 and 3 under the same `LimitsScope`.

I run each twin with the clock standing still, since its purpose is to prove the text and not the timing. Its rows then serve as the grid content that the stopped query must leave alone, so `shown` moves into the loop and the preliminary shop listing is no longer needed. I compare `dataRows` instead of `allRows` for the twins, because the heading of an unnamed expression is not the subject here.

No check is loosened: each refused statement that is there today stays in a list or has a corrected form, and the boxes, pointers, grid and file bytes are still compared. What deserves a look when the tests run is the value of each twin, because a twin that fails means its neighbour has been refused for the wrong reason all along.

@@ -163,7 +163,8 @@
     runUpper("SELECT MiseName FROM MiseMst ORDER BY MiseCd");
     const auto shown = allRows(grid());
     // Whatever cannot be listed: the grid stays shown with what it showed.
-    const char* const refused[] = {
+    const QString other = mdb.file("other.db");
+    const QString refused[] = {
         "SELEC * FROM MiseMst",
         "SELECT * FROM NoSuchTable",
         "SELECT * FROM MainTbl WHERE WorkDate = #2004/2/30#",
@@ -171,19 +172,22 @@
         "DELETE FROM TmpTbl",
         "SELECT 1; DELETE FROM TmpTbl",        // one statement per press
         "BEGIN",
-        "ATTACH 'other.db' AS o",
-    };
-    for (const char* sql : refused) {
+        "ATTACH '" + other + "' AS o",         // by its whole path: a file made would be found
+    };
+    for (const QString& sql : refused) {
+        SCOPED_TRACE(sql.toStdString());
         styles.clear();
         pointers.clear();
-        EXPECT_EQ(runUpper(sql), QStringList{kError}) << sql;
-        EXPECT_EQ(styles, QList<int>{MsgBoxStyle::Exclamation}) << sql;
-        EXPECT_EQ(pointers, QList<Pointer>{Pointer::Arrow}) << sql;
+        EXPECT_EQ(runUpper(sql), QStringList{kError});
+        EXPECT_EQ(styles, QList<int>{MsgBoxStyle::Exclamation});
+        EXPECT_EQ(pointers, QList<Pointer>{Pointer::Arrow});
         EXPECT_TRUE(grid().isVisibleTo(&w));
-        EXPECT_EQ(allRows(grid()), shown) << sql;
-    }
+        EXPECT_EQ(allRows(grid()), shown);
+        EXPECT_FALSE(QFile::exists(other));
+    }
+    // The day before the one refused above exists: the same query runs, and finds nothing.
+    EXPECT_EQ(runUpper("SELECT * FROM MainTbl WHERE WorkDate = #2004/2/29#"), QStringList{kNone});
     EXPECT_EQ(readFileBytes(MdbPath), before);
-    EXPECT_FALSE(QFile::exists(mdb.file("other.db")));
 }
 
 TEST_F(UtilitySqlTest, UpperBoxWithoutADatabaseFailsAndCreatesNone) {
@@ -205,6 +209,8 @@
         {"UPDATE MainTbl SET Syusi = 0 WHERE KanriNo = 99", "SELECT Syusi FROM MainTbl ORDER BY KanriNo", {500, -300}},
         {"UPDATE MainTbl SET Comment = \"good\" & ' day' WHERE WorkDate = #2004/1/5#;", "SELECT Comment FROM MainTbl ORDER BY KanriNo", {"good day", QVariant()}},
         {"DELETE * FROM TmpTbl", "SELECT count(*) FROM TmpTbl", {0}},
+        // a day that exists, without a record (the day after it is refused below)
+        {"DELETE FROM MainTbl WHERE WorkDate = #2004/2/29#", "SELECT count(*) FROM MainTbl", {2}},
         {"INSERT INTO TmpTbl VALUES ('00002', '00001')", "SELECT MainCd FROM TmpTbl", {"00002"}},
         // NOT NULL among a column's other constraints is one of them
         {"CREATE TABLE Extra (A INTEGER UNIQUE NOT NULL, B INTEGER DEFAULT 0 NOT NULL)",
@@ -220,25 +226,30 @@
     }
 
     // Statements that fail: "エラー", then "失敗・・・", and the file as it was.
-    const char* const failing[] = {
+    const QString other = mdb.file("other.db");
+    const QString failing[] = {
         "SELECT * FROM MainTbl",                                  // reads only
         "UPDATE MainTbl SET KanriNo = 1",                         // the second row breaks the key
         "INSERT INTO MiseMst (MiseCd, MiseName) VALUES ('00001', 'x')",
         "UPDATE NoSuchTable SET a = 1",
-        "DELETE FROM TmpTbl WHERE x = #2004/13/1#",
+        "DELETE FROM TmpTbl WHERE x = #2004/13/1#",               // no such column
+        "DELETE FROM MainTbl WHERE WorkDate = #2004/2/30#",       // no such day
         "DELETE FROM TmpTbl; DELETE FROM MainTbl",
         "COMMIT",
         "ROLLBACK",
         "VACUUM",
+        "ATTACH '" + other + "' AS o",
     };
     const QByteArray before = readFileBytes(MdbPath);
-    for (const char* sql : failing) {
+    for (const QString& sql : failing) {
+        SCOPED_TRACE(sql.toStdString());
         styles.clear();
         pointers.clear();
-        EXPECT_EQ(runLower(sql), (QStringList{kError, kFailed})) << sql;
-        EXPECT_EQ(styles, (QList<int>{MsgBoxStyle::Exclamation, MsgBoxStyle::Exclamation})) << sql;
-        EXPECT_EQ(pointers, (QList<Pointer>{Pointer::Arrow, Pointer::Arrow})) << sql;
-        EXPECT_EQ(readFileBytes(MdbPath), before) << sql;
+        EXPECT_EQ(runLower(sql), (QStringList{kError, kFailed}));
+        EXPECT_EQ(styles, (QList<int>{MsgBoxStyle::Exclamation, MsgBoxStyle::Exclamation}));
+        EXPECT_EQ(pointers, (QList<Pointer>{Pointer::Arrow, Pointer::Arrow}));
+        EXPECT_EQ(readFileBytes(MdbPath), before);
+        EXPECT_FALSE(QFile::exists(other));
     }
 }
 
@@ -267,6 +278,8 @@
 };
 
 #define ENDLESS "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+// The same count with an end.
+#define COUNT_TO_3 "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3) "
 
 // Statements that would never end: each is stopped by the limit it runs into (the clock
 // stands still but for the statement of time) with "エラー" (and "失敗・・・" in the lower box,
@@ -274,27 +287,46 @@
 // copy's save goes through at once.
 TEST_F(UtilitySqlTest, RunawayStatementsEndInErrorAndChangeNothing) {
     LimitsScope limits;
-    runUpper("SELECT MiseName FROM MiseMst ORDER BY MiseCd");
-    const auto shown = allRows(grid());
     const QByteArray before = readFileBytes(MdbPath);
     const struct {
         const char* sql;
         qint64 clockStep;
+        const char* ending;       // the same statement kept small
+        QList<QStringList> rows;  // the rows that one lists
     } upper[] = {
-        {ENDLESS "SELECT x FROM c", 0},                               // rows
-        {ENDLESS "SELECT x FROM c ORDER BY x DESC", 0},               // memory (the sort)
-        {ENDLESS "SELECT count(*) FROM c", 100},                      // time
-        {ENDLESS "SELECT x, String(500, 'y') AS y FROM c", 0},        // characters
-        {"SELECT String(100000000, 'y')", 0},                         // one value too long
+        // rows
+        {ENDLESS "SELECT x FROM c", 0,
+         COUNT_TO_3 "SELECT x FROM c", {{"1"}, {"2"}, {"3"}}},
+        // memory (the sort)
+        {ENDLESS "SELECT x FROM c ORDER BY x DESC", 0,
+         COUNT_TO_3 "SELECT x FROM c ORDER BY x DESC", {{"3"}, {"2"}, {"1"}}},
+        // time
+        {ENDLESS "SELECT count(*) FROM c", 100,
+         COUNT_TO_3 "SELECT count(*) FROM c", {{"3"}}},
+        // characters
+        {ENDLESS "SELECT x, String(500, 'y') AS y FROM c", 0,
+         COUNT_TO_3 "SELECT x, String(3, 'y') AS y FROM c", {{"1", "yyy"}, {"2", "yyy"}, {"3", "yyy"}}},
+        // one value too long
+        {"SELECT String(100000000, 'y')", 0,
+         "SELECT String(3, 'y')", {{"yyy"}}},
     };
     for (const auto& u : upper) {
+        SCOPED_TRACE(u.sql);
+        // Kept small it runs under these limits, so it is a limit that stops the other one,
+        // not a fault in its text.
+        {
+            StatementClock still(0);
+            EXPECT_EQ(runUpper(u.ending), QStringList());
+        }
+        EXPECT_EQ(dataRows(grid()), u.rows);
+        const auto shown = allRows(grid());
         StatementClock clock(u.clockStep);
         styles.clear();
         pointers.clear();
-        EXPECT_EQ(runUpper(u.sql), QStringList{kError}) << u.sql;
-        EXPECT_EQ(pointers, QList<Pointer>{Pointer::Arrow}) << u.sql;
+        EXPECT_EQ(runUpper(u.sql), QStringList{kError});
+        EXPECT_EQ(pointers, QList<Pointer>{Pointer::Arrow});
         EXPECT_EQ(screenPointer(), Pointer::Arrow);
-        EXPECT_EQ(allRows(grid()), shown) << u.sql;
+        EXPECT_EQ(allRows(grid()), shown);
     }
     const struct {
         const char* sql;
@@ -436,18 +468,39 @@
 
 // However deep the typed nesting, no box crashes: beyond 64 levels each says "エラー" at once.
 TEST_F(UtilitySqlTest, DeepNestingEndsInErrorNotInACrash) {
-    const QString parens = "SELECT " + QString(2000, u'(') + "1" + QString(2000, u')') + " AS N";
-    const QString minus = "SELECT " + QString("- ").repeated(20000) + "1 AS N";
-    const QString nots = "SELECT KanriNo FROM MainTbl WHERE " + QString("Not ").repeated(2000) + "KanriNo = 1";
-    const QString deepest = "SELECT " + QString(64, u'(') + "- - 1" + QString(64, u')') + " AS N";
-    const QString tooDeep = "SELECT " + QString(65, u'(') + "1" + QString(65, u')') + " AS N";
-    for (const QString& sql : {parens, minus, nots, tooDeep}) {
-        EXPECT_EQ(runUpper(sql), QStringList{kError});
-        EXPECT_EQ(runLower("UPDATE MainTbl SET Syusi = " + sql.mid(7, sql.indexOf(" AS N") - 7)),
-                  (QStringList{kError, kFailed}));
-    }
-    EXPECT_EQ(runUpper(deepest), QStringList());
+    // The statements of each box around a nested value, and around a nested condition.
+    const QString listValue = "SELECT %1 AS N";
+    const QString setValue = "UPDATE MainTbl SET Syusi = %1";
+    const QString listWhere = "SELECT KanriNo FROM MainTbl WHERE %1";
+    const QString setWhere = "UPDATE MainTbl SET Syusi = 7 WHERE %1";
+    const struct {
+        QString upper;
+        QString lower;
+        QString nested;
+    } tooDeep[] = {
+        {listValue, setValue, QString(2000, u'(') + "1" + QString(2000, u')')},
+        {listValue, setValue, QString(65, u'(') + "1" + QString(65, u')')},
+        {listValue, setValue, QString("- ").repeated(20000) + "1"},
+        {listWhere, setWhere, QString("Not ").repeated(2000) + "KanriNo = 1"},
+    };
+    const QByteArray before = readFileBytes(MdbPath);
+    for (const auto& t : tooDeep) {
+        SCOPED_TRACE(t.upper.arg(t.nested.left(20)).toStdString());
+        EXPECT_EQ(runUpper(t.upper.arg(t.nested)), QStringList{kError});
+        EXPECT_EQ(runLower(t.lower.arg(t.nested)), (QStringList{kError, kFailed}));
+        EXPECT_EQ(readFileBytes(MdbPath), before);
+    }
+    const QString deepest = QString(64, u'(') + "- - 1" + QString(64, u')');
+    EXPECT_EQ(runUpper(listValue.arg(deepest)), QStringList());
     EXPECT_EQ(allRows(grid()), (QList<QStringList>{{"N"}, {"1"}}));
+
+    // The same statements with little nesting run: the depth alone was refused.
+    EXPECT_EQ(runUpper(listWhere.arg("Not Not KanriNo = 1")), QStringList());
+    EXPECT_EQ(allRows(grid()), (QList<QStringList>{{"KanriNo"}, {"1"}}));
+    EXPECT_EQ(runLower(setValue.arg("((- - 1))")), QStringList{kSuccess});
+    EXPECT_EQ(queryColumn(MdbPath, "SELECT Syusi FROM MainTbl ORDER BY KanriNo"), (QVariantList{1, 1}));
+    EXPECT_EQ(runLower(setWhere.arg("Not Not KanriNo = 1")), QStringList{kSuccess});
+    EXPECT_EQ(queryColumn(MdbPath, "SELECT Syusi FROM MainTbl ORDER BY KanriNo"), (QVariantList{7, 1}));
 }
 
 // Calls whose time could outgrow their input end within the limit: the program's own
@@ -466,6 +519,8 @@
         {"SELECT Len(Trim(Space(3000000) & 'a' & Space(3000000))) AS N", {{"N"}, {"1"}}},
         {"SELECT trim(KanriNo, String(100000, 'x')) FROM MainTbl", {}},
         {"SELECT printf('%.2147483647c', 'x') FROM MainTbl", {}},
+        // Short and quick, so refused for the function alone.
+        {"SELECT printf('%d', KanriNo) AS N FROM MainTbl", {}},
         {"SELECT String(2147483647, 'a')", {}},
         {"SELECT Space(70000000)", {}},
     };
